The theme manager dialog shows the components it can look after in one small check list, with no way to narrow it. On a form with many components the user has to scroll to find a name, and "Select all" and "Unselect all" can only act on the whole list. Let the user type part of a component name, in any letter case, to see only the matching items, and have the two buttons act on the items currently shown. Checked items that are out of view must still be saved on OK. With nothing typed, the dialog works as it does today.

The dialog's `List` has a fixed height of 185 pixels, and `loadFrom` adds one item for each component that passes `takesALook`. On a form with a few dozen components, most of the names are therefore out of view, and the user has to scroll to reach one. The two bulk buttons do not help much, because `setAllChecked` walks every row and writes the same state to each. Someone who wants to check a group of related components has to click them one by one.

A text filter solves both problems, because it finds a single name quickly and also defines a group for the bulk buttons to act on. Sorting the list would help with finding a name, but `applyTo` appends names in list order, so sorting would change the order of the manager's list. An "Invert" button would be smaller still, but it would not help anyone find anything. I prefer hiding rows to rebuilding the list from the matches, since a hidden `QListWidgetItem` keeps its check state and its row.

The layout has room for this without resizing the dialog. The select buttons end at y = 233 and `btn_ok` starts at y = 264, so a `QLineEdit` at y = 237 with a height of 23 ends at 260 and fits between them. I create it just before `btn_ok`, so that the default tab order follows the order on screen. The class declaration has to stay as it is, so the edit is not a member. It gets an object name, `loadFrom` looks it up by that name, and the filtering itself is a lambda connected to `textChanged`.

Matching is a case-insensitive `contains` on the item text. An empty string is contained in every string, so clearing the field shows every item again without a special case. Take a form with `btnSave`, `btnLoad` and `lstFiles`, none of them checked. At present "Select all" checks all three, and the user must uncheck `lstFiles` by hand. With `BTN` typed, `lstFiles` is hidden and "Select all" checks only `btnSave` and `btnLoad`. With nothing typed, it still checks all three.

The bulk buttons have to skip hidden rows, otherwise they would silently change items the user cannot see. Saving must do the opposite. The loop in `applyTo` looks only at `checkState()`, so a checked item that is hidden stays in the manager's list. Suppose `lstFiles` is already checked, and the user filters to `btn`, presses "Unselect all" and then OK. The saved list is then just `lstFiles`. That loop needs no new code, but I state the rule in its comment, because someone could later add a visibility test there by analogy with `setAllChecked`, and filtered-out components would then drop out of the list.

The current item needs some care. A row can be current when the filter hides it, and if the list then has the focus, pressing Space would probably toggle that unseen row. After each filter change I therefore clear the current row when its item has become hidden. If the current item still matches, it stays current.

`loadFrom` can be called again on the same dialog. Newly created items start out visible, so a filter text left from before would no longer describe what the list shows. Clearing the field right after `List->clear()` keeps the two in step, and the `textChanged` handler then simply runs over an empty list. One consequence of the existing default button is that Enter in the filter field accepts the dialog, as Enter normally does in a `QDialog` with a default button. I leave that alone.

A test should load a form with three named components, set the filter text through the line edit and check which items are hidden, including with different letter case. It should then call `btn_selClick` and `btn_unselClick` and check that hidden items keep their state. It should also check that `applyTo` writes a hidden checked name, and that a second `loadFrom` leaves the field empty with every item visible. The existing tests call `loadFrom` and `applyTo` directly, and with an empty filter nothing is hidden, so they should get the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the theme manager's editing dialog, plus the picker for a theme file. loadFrom
  * fills the check list from the components of the manager's owner form that pass takesALook,
- * checking those whose names the manager already lists. The user toggles items one at a time or
- * all at once, and applyTo writes the checked names back as the manager's new list.
+ * checking those whose names the manager already lists. The user can narrow the list by typing part
+ * of a name, and toggles items one at a time or all shown ones at once. applyTo writes the checked
+ * names back as the manager's new list, whether or not the filter shows them.
  * ThemeManagerEdit runs that sequence in a modal dialog and then has the manager update its
  * components. FileThemeEdit asks for a file, loads it into the file theme and reports a load error
  * in a message box.
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +62,22 @@
     List->setGeometry(16, 16, 201, 185);
     btn_sel = button(this, "btn_sel", QStringLiteral("&Select all"), QRect(120, 208, 97, 25));
     btn_unsel = button(this, "btn_unsel", QStringLiteral("&Unselect all"), QRect(16, 208, 97, 25));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edt_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(16, 237, 201, 23);
+    // Items are hidden, not removed, so they keep their check state and their place in the list. An
+    // empty filter matches every name.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < List->count(); ++i) {
+            QListWidgetItem *item = List->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // A hidden item must not stay current, or the keyboard could toggle it unseen.
+        if (List->currentItem() && List->currentItem()->isHidden())
+            List->setCurrentRow(-1);
+    });
     btn_ok = button(this, "btn_ok", QStringLiteral("&OK"), QRect(72, 264, 89, 25));
     btn_ok->setDefault(true);
 
@@ -76,6 +94,9 @@
 void TfrmMgr::loadFrom(const TkavThemeManager *manager)
 {
     List->clear();
+    // New items start out visible, so a filter text left from an earlier load would not match what
+    // the list shows.
+    findChild<QLineEdit *>(QStringLiteral("edt_filter"))->clear();
     // Taken once before the loop, so each component's check state is a lookup in the manager's
     // current list.
     const TkavThemeMgrCompList listed = manager->CompList();
@@ -93,7 +114,8 @@
 {
     TkavThemeMgrCompList names;
     // Names are appended in list order, so the new list follows the form's component order, and
-    // unchecked names drop out of it.
+    // unchecked names drop out of it. Checked items hidden by the filter count too: the filter only
+    // narrows the view.
     for (int i = 0; i < List->count(); ++i) {
         if (List->item(i)->checkState() == Qt::Checked)
             names.append(List->item(i)->text());
@@ -103,8 +125,12 @@
 
 void TfrmMgr::setAllChecked(bool checked)
 {
-    for (int i = 0; i < List->count(); ++i)
-        List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Items hidden by the filter keep their state, so the buttons change only what the user sees.
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem *item = List->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmMgr::btn_selClick()
